The desktop demo test accepts whatever file already lies at the picture's path, so a picture left by an earlier run hides a capture that failed, and an unreadable or blank one also passes. The test should succeed only when this run has made a readable picture that shows more than one flat colour. When it fails, it should say what went wrong, because people look at that picture.

The test types P9001, waits for it to reach the document, then runs import through std::system and finally checks fs::exists(picture). The result of std::system is discarded, so the existence check is the only thing that speaks for the capture. The picture goes to desktop.png in TAVCELL_PICTURE_DIR, a fixed name in a folder that probably outlives the run, since the picture is meant to be kept. From the second run on, the check can therefore be answered by an old file.

Suppose desktop.png is there from an earlier run and import fails to capture the window. Today fs::exists returns true and the test passes with an outdated picture. If the old file is removed first, fs::exists returns false after the failed import, and the test fails with the text that import printed. Suppose instead that import writes a picture in which every pixel is black. Today that passes as well, while a comparison of the pixels with the first one finds no difference and reports a flat colour.

I could look only at the exit status of import, but that says nothing about the content, and the file itself is what people use. Writing the picture to the test's temporary folder would avoid the old file, but the picture would then vanish with the folder. So I keep the path and put removal, capture and inspection into one helper, TakePicture, which returns a testing::AssertionResult. Each way to fail then carries its own message, and the test body stays one expectation. For the content I use QImage: the desktop test support already brings in QApplication, so Qt's GUI classes are at hand and no further command-line tool has to be installed. Output already collects a command's standard output, and with 2>&1 it also collects the complaints of import.

A missing old picture is the normal first run: fs::remove with an error_code then reports no error, and the capture goes on. If the old file cannot be removed, the helper stops there, because a later existence check would prove nothing. An empty or damaged file gives a null QImage, which has to be refused before pixel(0, 0) is read. The pixel loop returns at the first differing pixel, so an ordinary window with text and grid lines ends it early, and only a flat picture is read to the end.

The order in the test matters too. The picture must still be taken after the wait for the save and before the expectation on saved, and that expectation does not stop the test, so a failed save still leaves a picture to look at. The check on saved and its message stay as they are. The existence check moves into the helper, where it is stricter because the old file is gone by then. What the test pins down is that the picture is from this run, can be read and is not blank. I do not compare its size or particular colours, since those probably depend on fonts and the Qt style.

@@ -3,6 +3,8 @@
 #include "tests/TemporaryFolder.h"
 #include "tests/frontends/qt/DesktopTestSupport.h"
 #include "tests/frontends/tty/TmuxSession.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     ~Running() { Stop(pid); }
 };
 
+// Keeps a picture of a window in a file. One left by an earlier run is removed first, so that
+// it cannot stand in for a picture this run failed to take; a blank picture is refused too.
+testing::AssertionResult TakePicture(const std::string& display, const std::string& window, const fs::path& picture)
+{
+    std::error_code error;
+    fs::remove(picture, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove the old " << picture.string() << ": " << error.message();
+    const std::string complaint = Output(display + "import -window " + window + " " + ShellQuote(picture.string()) + " 2>&1");
+    if (!fs::exists(picture))
+        return testing::AssertionFailure() << "import made no " << picture.string() << ": " << complaint;
+    const QImage image(QString::fromStdString(picture.string()));
+    if (image.isNull())
+        return testing::AssertionFailure() << picture.string() << " cannot be read as a picture: " << complaint;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << picture.string() << " shows one flat colour";
+}
+
 } // namespace
 
 TEST(DesktopDemoTest, KeysTypedInARealWindowEditACellAndSave)
@@ -86,9 +112,8 @@
     ASSERT_EQ(std::system((keys + "key --delay 80 Return ctrl+s").c_str()), 0);
     const bool saved = WaitFor([&] { return ReadTextFile(document).find("P9001") != std::string::npos; }, std::chrono::seconds(10));
     const fs::path picture = fs::path(TAVCELL_PICTURE_DIR) / "desktop.png";
-    std::system((display + "import -window " + window + " " + ShellQuote(picture.string())).c_str());
+    EXPECT_TRUE(TakePicture(display, window, picture));
     EXPECT_TRUE(saved) << "the document does not hold the typed point; stderr: " << ReadTextFile(dir / "stderr");
-    EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST(DesktopDemoTest, ADisplayThatDoesNotAnswerIsRefusedWithItsName)
